The shutdown tests are too lenient about a works header that is still being inserted. When the works module is closed and the user answers Save, the test passes even if the form is never asked to save. A Cancel answer that wrongly reaches the form can pass as well, and a save that the form accepts is not tried. Leaving the program with such a header open has no case at all. We want the outcome of each answer pinned down for both ways of leaving, because a mistake here loses the user's typed record.

The weak spot is fecharObrasComCabecalhoAberto. It loops over Cancelar, Nao and Sim, opens a header with cmd::Novo, sends cmd::FecharModulo and looks at the result. The check on what the form received stands behind `if (r == Resposta::Nao)`, so only the discard is compared with the call log. For the other two answers the test looks at the box, at whether the Tramo window is still loaded, and at EmInsercao.

That is not enough for Sim. The loop sets recusarGravacao to true for each answer, so a Sim answer is expected to leave the module open. A program that ignores Sim and simply stays where it is gives the same picture: one box, the window loaded, the header in insertion. Suppose the log holds no Tramo.Gravando entry after Sim. Under the present lines fechou is false, `r == Resposta::Nao` is false, and the iteration passes. With an expected list of one entry, "Tramo.Gravando(-1)", the same run fails.

Cancelar has the mirror problem. Suppose the program treated it as a save and called the form with -1. The armed refusal would probably keep the header in insertion, the window would stay loaded, and the present checks would accept that. When the expected list for Cancelar is empty, the stray "Tramo.Gravando(-1)" is caught. So the refusal that makes the Sim case interesting is also what hides a wrong call in the Cancelar case.

The third gap follows from the same setting. Because the refusal is always armed, no iteration shows Sim leading to a closed module. A program that stays open after any Sim satisfies the test, although the user has saved the header and wants to leave. The test needs a Sim case in which the form accepts the save and the window is gone afterwards.

I could keep the loop and add conditions for each answer, but Sim now appears twice with different refusals and different outcomes, and the branches would soon be harder to read than the behaviour they describe. registroEmEdicao already solves this with a data function holding resposta, recusa, gravacao and fecha. I give the module test the same columns and the same coding of the answers, so that the two tables read alike and a failure names its row.

The rows then say what happens. "sim" expects "Tramo.Gravando(-1)" and a closed module, while "sim recusado" expects the same call and an open one. "nao" expects "Tramo.Gravando(0)" and a close, and "cancelar" expects no call and no close. I keep the refusal armed for the last two. For Nao it still shows that a discard is not subject to validation, and for Cancelar it keeps the situation that the loop tests today.

The accepted save is the one expectation of the module test that the present loop does not already imply. I take it from the opening comment, which singles out a refused header as the one that Save keeps open, and from the exit table, where "viga sim" saves and then closes. Both ways out probably share one routine for the pending question, which would make the outcome the same. I do not compare the text of the box in the module test, since the present lines check only its title there.

The other half is leaving the program. The caso column of registroEmEdicao knows two situations, a section being inserted and a beam open for design. A works header is a third one: it lives in the same Tramo window as the beam, but it is saved through Gravando, whereas the beam goes through GravandoViga. An exit that picked the wrong routine for a header would not be noticed by the present rows. I add caso 2 with the same four rows, and the existing loop runs each of them through the close box and the Exit command.

The setup for caso 2 issues cmd::ModuloViga and cmd::Novo and sets recusarGravacao on the Tramo double. The present branch is a plain else that would send every value other than 0 to the beam, so it has to become a test for caso 1. Two comments need care as well. One speaks of two doubles that refuse in opposite senses, which no longer fits when the Tramo double refuses in either way, so it should speak of the flags. The other says "Both cases" above the check on ModoAtual, and there are now three.

The log filter needs its own value for caso 2. TramoDeTeste records a header save as "Tramo.Gravando(...)", and chamadasDe selects by prefix, so filtering on "Tramo.Gravando" also picks up any "Tramo.GravandoViga" entry. That is useful here. If the exit with a header open called the beam routine, the list would hold "Tramo.GravandoViga(-1)" instead of "Tramo.Gravando(-1)" and the comparison would fail. The beam rows keep the longer prefix they use now.

In the module test I also check EmInsercao before the close is requested. If Novo ever stopped opening a header, the later failure about the number of boxes would point at the wrong thing. After the close I keep the check that an open module still has its header in insertion. I do not assert the flag after a successful close, because the present test says nothing about it and the loaded window already gives the answer that matters there.

Each check that exists today keeps its place in some row: the single box, its title, the discard call, the closed window for Nao and the preserved insertion otherwise. Nothing in the program has to change for this. What the tests pin down in the end is the pair that matters to the user, namely which call the form receives for an answer and whether the window goes away after it.

@@ -41,6 +41,7 @@
     void bitolasAlteradasAntesDeTudo();
     void registroEmEdicao_data();
     void registroEmEdicao();
+    void fecharObrasComCabecalhoAberto_data();
     void fecharObrasComCabecalhoAberto();
     void atualizadorSoQuandoAceito();
     void falhaDoAtualizadorEAvisada();
@@ -170,7 +171,8 @@
 }
 
 void TesteEncerramento::registroEmEdicao_data() {
-    QTest::addColumn<int>("caso");         // 0 a section being inserted, 1 a beam open for design
+    // 0 a section being inserted, 1 a beam open for design, 2 a works header being inserted
+    QTest::addColumn<int>("caso");
     QTest::addColumn<int>("resposta");     // 0 yes, 1 no, 2 cancel
     QTest::addColumn<bool>("recusa");      // the form's validation refuses the save
     // Holds the exact log entry the form must leave, with the flag it received in brackets: -1 for
@@ -187,6 +189,11 @@
     QTest::newRow("viga sim recusada") << 1 << 0 << true << "Tramo.GravandoViga(-1)" << false;
     QTest::newRow("viga nao") << 1 << 1 << false << "Tramo.GravandoViga(0)" << true;
     QTest::newRow("viga cancelar") << 1 << 2 << false << "" << false;
+    // The header shares its window with the beam but is saved by the form's other routine.
+    QTest::newRow("obra sim") << 2 << 0 << false << "Tramo.Gravando(-1)" << true;
+    QTest::newRow("obra sim recusado") << 2 << 0 << true << "Tramo.Gravando(-1)" << false;
+    QTest::newRow("obra nao") << 2 << 1 << false << "Tramo.Gravando(0)" << true;
+    QTest::newRow("obra cancelar") << 2 << 2 << false << "" << false;
 }
 
 void TesteEncerramento::registroEmEdicao() {
@@ -204,16 +211,20 @@
         if (caso == 0) {
             Disparar(*p, cmd::ModuloSecao);
             Disparar(*p, cmd::Novo);
-            // The two doubles refuse in opposite senses: recusarGravacao is set to recusa,
+            // The two refusal flags work in opposite senses: recusarGravacao is set to recusa,
             // vigaValida to its negation. The module command has to run first, since it loads the
             // window being configured.
             dynamic_cast<FormularioDeTeste*>(p->JanelaCarregada(Janela::Direto))->recusarGravacao = recusa;
-        } else {
+        } else if (caso == 1) {
             Disparar(*p, cmd::ModuloViga);
             Disparar(*p, cmd::EditarViga);
             dynamic_cast<TramoDeTeste*>(p->JanelaCarregada(Janela::Tramo))->vigaValida = !recusa;
+        } else {
+            Disparar(*p, cmd::ModuloViga);
+            Disparar(*p, cmd::Novo);
+            dynamic_cast<TramoDeTeste*>(p->JanelaCarregada(Janela::Tramo))->recusarGravacao = recusa;
         }
-        // Both cases must really have reached editing mode, or the close would have nothing to ask
+        // Every case must really have reached editing mode, or the close would have nothing to ask
         // about.
         QCOMPARE(p->ModoAtual(), 3);
         amb.mensagens.respostas = {resposta == 0 ? Resposta::Sim : resposta == 1 ? Resposta::Nao : Resposta::Cancelar};
@@ -229,7 +240,7 @@
         QVERIFY(caixa.botoes == Botoes::SimNaoCancelar);
         // For cancel the expected list is empty, so even a discard call would fail the test. In
         // the other rows there must be exactly one call with the right flag.
-        QCOMPARE(chamadasDe(caso == 0 ? "Direto.Gravando" : "Tramo.GravandoViga"),
+        QCOMPARE(chamadasDe(caso == 0 ? "Direto.Gravando" : caso == 1 ? "Tramo.GravandoViga" : "Tramo.Gravando"),
                  gravacao.isEmpty() ? QStringList{} : QStringList{gravacao});
         QCOMPARE(!p->isVisible(), fecha);
         QCOMPARE(chamadas().contains("Banco.FecharTudo"), fecha);
@@ -238,29 +249,43 @@
 }
 
 // Closing the works module with a header open asks first: Stay keeps everything, Discard
-// cancels and closes, Save a refused header keeps the module open.
+// cancels and closes, Save closes once the header is saved and keeps a refused one open.
+void TesteEncerramento::fecharObrasComCabecalhoAberto_data() {
+    QTest::addColumn<int>("resposta");      // 0 yes, 1 no, 2 cancel
+    QTest::addColumn<bool>("recusa");       // the form's validation refuses the save
+    QTest::addColumn<QString>("gravacao");  // the call the form must receive, empty for none
+    QTest::addColumn<bool>("fecha");
+    QTest::newRow("sim") << 0 << false << "Tramo.Gravando(-1)" << true;
+    QTest::newRow("sim recusado") << 0 << true << "Tramo.Gravando(-1)" << false;
+    // The refusal stays armed although neither answer saves: Nao still closes, because a discard
+    // is not subject to validation.
+    QTest::newRow("nao") << 1 << true << "Tramo.Gravando(0)" << true;
+    QTest::newRow("cancelar") << 2 << true << "" << false;
+}
+
 void TesteEncerramento::fecharObrasComCabecalhoAberto() {
-    // The refusal below is armed for all three answers but matters only for Sim, which tries to
-    // save. Nao still closes, because a discard is not subject to validation.
-    for (Resposta r : {Resposta::Cancelar, Resposta::Nao, Resposta::Sim}) {
-        AmbienteDeTeste amb;
-        PrincipalDeTeste p;
-        Disparar(*p, cmd::ModuloViga);
-        Disparar(*p, cmd::Novo);
-        auto* tramo = dynamic_cast<TramoDeTeste*>(p->JanelaCarregada(Janela::Tramo));
-        tramo->recusarGravacao = true;
-        amb.mensagens.respostas = {r};
-        chamadas().clear();
-        Disparar(*p, cmd::FecharModulo);
-        QCOMPARE(amb.mensagens.mostradas.size(), size_t(1));
-        QCOMPARE(amb.mensagens.mostradas[0].titulo, LerIdioma("Messages", "302"));
-        const bool fechou = p->JanelaCarregada(Janela::Tramo) == nullptr;
-        QCOMPARE(fechou, r == Resposta::Nao);
-        if (r == Resposta::Nao) QCOMPARE(chamadasDe("Tramo.Gravando"), QStringList{"Tramo.Gravando(0)"});
-        // After Cancelar or a refused save the header must still be in insertion, not merely have
-        // its window left open.
-        if (!fechou) QVERIFY(ComoBool(contexto().modulos.EmInsercao));
-    }
+    QFETCH(int, resposta);
+    QFETCH(bool, recusa);
+    QFETCH(QString, gravacao);
+    QFETCH(bool, fecha);
+    AmbienteDeTeste amb;
+    PrincipalDeTeste p;
+    Disparar(*p, cmd::ModuloViga);
+    Disparar(*p, cmd::Novo);
+    dynamic_cast<TramoDeTeste*>(p->JanelaCarregada(Janela::Tramo))->recusarGravacao = recusa;
+    // Without a header in insertion the close would have nothing to ask about.
+    QVERIFY(ComoBool(contexto().modulos.EmInsercao));
+    amb.mensagens.respostas = {resposta == 0 ? Resposta::Sim : resposta == 1 ? Resposta::Nao : Resposta::Cancelar};
+    chamadas().clear();
+    Disparar(*p, cmd::FecharModulo);
+    QCOMPARE(amb.mensagens.mostradas.size(), size_t(1));
+    QCOMPARE(amb.mensagens.mostradas[0].titulo, LerIdioma("Messages", "302"));
+    // A window left open does not tell a refused save from one never tried; the call does.
+    QCOMPARE(chamadasDe("Tramo.Gravando"), gravacao.isEmpty() ? QStringList{} : QStringList{gravacao});
+    QCOMPARE(p->JanelaCarregada(Janela::Tramo) == nullptr, fecha);
+    // After Cancelar or a refused save the header must still be in insertion, not merely have
+    // its window left open.
+    if (!fecha) QVERIFY(ComoBool(contexto().modulos.EmInsercao));
 }
 
 void TesteEncerramento::atualizadorSoQuandoAceito() {
